The property checks on the piece outlines accept wrong outlines. They look at the enclosed area and the number of distinct points, so a straight bar of four cells passes for the two-by-two square, and a point listed twice goes unnoticed. Only the hand-traced table would catch such a mistake, and the square layout has no table entry. The checks should establish that an outline encloses exactly the cells it was made from and turns at every point. They should also establish that each orientation of a kind is the previous one turned a quarter left.

The outline tests rest on two supports. One is the traced table, which is compared point for point. The other is a set of properties that should hold without the table: the enclosed area, the number of corners, and steps that run along the axes. The second support matters because a table can be wrong in the same way as the program, especially if somebody refreshes it from the program's own output. So the properties have to be strong enough to stand alone, and at present they are not.

The area check compares `flaeche` with 4 * 14 * 14, which is 784. That says how much the outline encloses, but not where it lies or what form it has. The corner check compares `ecken` with a number for each kind. `ecken` puts the points into a `std::set` and returns its size, so it counts distinct points. Its comment promises points where the outline really turns, but nothing in the function looks at a turn.

The square at the end of the last test shows the gap best, because it has no table comparison beside it. Suppose `steinform` answers the cells (0, 0), (1, 0), (1, 1), (0, 1) with the bar (0, 0), (56, 0), (56, 14), (0, 14). The area is 56 times 14, which is 784, and there are four distinct points. Both present expectations hold, although the form is a line and not a square.

The direct remedy is to work back from the outline to cells and compare those with the input. `umschlosseneZellen` takes the centre of each candidate cell and counts how many vertical steps of the outline a ray to the right crosses; an odd count means inside. For the bar, the centres at y = 7 with x = 7, 21, 35 and 49 are inside, so the result is (0, -1), (1, -1), (2, -1), (3, -1). That differs from the four cells of the square, so the new expectation fails, as it should.

The mapping between the two coordinate systems needs care. Cell rows count upward while the outline's y points down, and the outline's origin is the lower-left corner of the anchor cell (0, 0). The centre of a cell is therefore at x = 14 * column + 7 and y = -14 * row - 7. The corners of the cells lie on multiples of 14, so a centre never falls on a step of a correct outline, and the strict comparisons leave no doubtful case. All of this stays in whole numbers.

The search covers columns and rows from -4 to 4. Four joined cells that include the anchor cell reach at most 3 away from it, so this leaves a margin of one. An outline that strayed beyond the window would still lose at least one expected cell or exceed the area, so the area check keeps its use beside the new one. I keep every present expectation for that reason.

Turning is a separate property. Take the square's outline with one point doubled: (0, 0), (28, 0), (28, 0), (28, -28), (0, -28). The area is still 784, the set still holds four points, and the enclosed cells are right as well. `jederPunktBiegtAb` compares the step to each point with the step from it through a cross product. At the doubled point one of the two steps has length zero, both products are 0, and the function returns false. A point in the middle of a straight side fails in the same way.

I considered changing `ecken` so that it counts only real turns, which is what its comment suggests. That would weaken the tests: an outline with a superfluous point on a straight side has one distinct point too many and fails today, while a count of turns alone would skip that point and pass. So `ecken` keeps its behaviour, its comment says what it counts, and the turn check stands beside it.

Some outlines end on their first point again, and the tests already record exactly which ones do. The turn check must not reject them, because the repeated closing point would otherwise look like a doubled corner. `jederPunktBiegtAb` therefore takes its argument by value and drops the last point when it equals the first. In `umschlosseneZellen` the repeated point needs no treatment: the step from it to the first point has length zero and crosses no ray.

The third property concerns the catalogue. The four orientations of a kind are declared as quarter turns to the left, but the property tests treat each orientation on its own. If two orientations were swapped in the cell lists, each would still enclose four cells with the right corners. With rows counting upward, a quarter turn left takes (column, row) to (-row, column), and `linksGedreht` does just that. The new test compares each orientation with the next, and the last with the first, so the cycle has to close.

An exact comparison of positions would be too strict here. The square with the cells (0, 0), (1, 0), (1, 1), (0, 1), turned about its anchor cell, becomes (0, 0), (0, 1), (-1, 1), (-1, 0), which is the same form one column further left. The catalogue probably keeps its square in place instead, and the line probably shifts too. `vomErstenAus` therefore subtracts the first cell of the ordered set from every cell. Moving a set does not change the order of its cells, so two sets with the same form give equal results: for both squares this is (0, 0), (0, 1), (1, 0), (1, 1).

The rotation test reads the cells from the outlines and not straight from `strukturen`. That keeps it on the subject of this suite, which is what `steinform` draws, and the comparison of enclosed cells with input cells already ties the outlines to the lists. When a rotation fails, the message carries the form name of the orientation that was turned, so the faulty neighbour is easy to find.

The same checks belong in the test for layouts outside the table, where they matter most. The altered line gains the turn check and the cell comparison, and the square gains both together with the axis check it lacks. The cell comparison converts the input list to a set because the order of the cells is a matter of tracing and not of form. Everything here follows from the declared contract of `steinform` and of the orientations, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Punkte = Spielstein::Punkte;
+using Zellen = std::set<Spielstein::Zelle>;
 
 // Each outline, traced by hand from the catalogue (shape coordinates, y pointing down).
 const std::map<std::string, Punkte> umrisse = {
@@ -58,7 +59,8 @@
     return std::llabs(doppelt) / 2;
 }
 
-// Corners: distinct points where the outline really turns.
+// The number of distinct points; whether the outline really turns at each of them is for
+// jederPunktBiegtAb() to say.
 std::size_t ecken(const Punkte& punkte) {
     return std::set<std::pair<int, int>>(punkte.begin(), punkte.end()).size();
 }
@@ -73,6 +75,67 @@
         }
     }
     return true;
+}
+
+// Every point is a corner: the step to it and the step from it do not lie in one line. A repeated
+// closing point is the first corner once more and is left out.
+bool jederPunktBiegtAb(Punkte punkte) {
+    if (punkte.size() > 1 && punkte.front() == punkte.back()) {
+        punkte.pop_back();
+    }
+    const std::size_t anzahl = punkte.size();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const auto& vor = punkte[(i + anzahl - 1) % anzahl];
+        const auto& p = punkte[i];
+        const auto& nach = punkte[(i + 1) % anzahl];
+        if ((p.first - vor.first) * (nach.second - p.second) ==
+            (p.second - vor.second) * (nach.first - p.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells (column, row) whose centres the outline encloses: a ray from the centre to the right
+// crosses an odd number of its steps. Four joined cells reach at most 3 from the anchor (0, 0).
+Zellen umschlosseneZellen(const Punkte& punkte) {
+    Zellen zellen;
+    for (int spalte = -4; spalte <= 4; ++spalte) {
+        for (int reihe = -4; reihe <= 4; ++reihe) {
+            const int x = 14 * spalte + 7;
+            const int y = -14 * reihe - 7;  // rows count upward, y points down
+            bool innen = false;
+            for (std::size_t i = 0; i < punkte.size(); ++i) {
+                const auto& [x1, y1] = punkte[i];
+                const auto& [x2, y2] = punkte[(i + 1) % punkte.size()];
+                if (x1 == x2 && x1 > x && (y1 < y) != (y2 < y)) {
+                    innen = !innen;
+                }
+            }
+            if (innen) {
+                zellen.emplace(spalte, reihe);
+            }
+        }
+    }
+    return zellen;
+}
+
+// The cells turned a quarter left round the anchor cell.
+Zellen linksGedreht(const Zellen& zellen) {
+    Zellen gedreht;
+    for (const auto& [spalte, reihe] : zellen) {
+        gedreht.emplace(-reihe, spalte);
+    }
+    return gedreht;
+}
+
+// The cells counted from the first of them: equal for the same form in different places.
+Zellen vomErstenAus(const Zellen& zellen) {
+    Zellen verschoben;
+    for (const auto& [spalte, reihe] : zellen) {
+        verschoben.emplace(spalte - zellen.begin()->first, reihe - zellen.begin()->second);
+    }
+    return verschoben;
 }
 
 TEST(Steinform, EveryOutlineEqualsTheTracedTablePointForPoint) {
@@ -94,15 +157,33 @@
     for (const std::string& typ : Spielstein::typen) {
         for (int richtung = 0; richtung < 4; ++richtung) {
             const std::string name = Spielstein::formname(typ, richtung);
-            const Punkte umriss = Spielstein::steinform(Spielstein::strukturen.at(typ)[richtung]);
+            const Spielstein::Struktur& strukt = Spielstein::strukturen.at(typ)[richtung];
+            const Punkte umriss = Spielstein::steinform(strukt);
             EXPECT_EQ(flaeche(umriss), 4 * 14 * 14) << name;
+            EXPECT_EQ(umschlosseneZellen(umriss), Zellen(strukt.begin(), strukt.end())) << name;
             EXPECT_EQ(ecken(umriss), eckenJeArt.at(typ[0])) << name;
+            EXPECT_TRUE(jederPunktBiegtAb(umriss)) << name;
             EXPECT_TRUE(achsenparallelGeschlossen(umriss)) << name;
             EXPECT_EQ(umriss.front() == umriss.back(), wiederholt.contains(name)) << name;
         }
     }
     EXPECT_EQ(Spielstein::steinform(Spielstein::strukturen.at("B")[1]).size(), 4u);
     EXPECT_EQ(Spielstein::steinform(Spielstein::strukturen.at("B")[3]).size(), 4u);
+}
+
+// The orientations turn left, and after the last comes the first again. Only the form counts:
+// a square turned round its anchor cell lands beside its old place.
+TEST(Steinform, EveryOrientationIsThePreviousOneTurnedAQuarterLeft) {
+    for (const std::string& typ : Spielstein::typen) {
+        const Spielstein::Drehungen& drehungen = Spielstein::strukturen.at(typ);
+        for (int richtung = 0; richtung < 4; ++richtung) {
+            const Zellen jetzt = umschlosseneZellen(Spielstein::steinform(drehungen[richtung]));
+            const Zellen danach =
+                umschlosseneZellen(Spielstein::steinform(drehungen[(richtung + 1) % 4]));
+            EXPECT_EQ(vomErstenAus(danach), vomErstenAus(linksGedreht(jetzt)))
+                << Spielstein::formname(typ, richtung);
+        }
+    }
 }
 
 // A cell list that is in no table still gives its own outline: the outline is traced, not
@@ -112,12 +193,17 @@
     strukt[1] = {1, 1};  // its top cell moved beside the next one: an L in an order of its own
     const Punkte umriss = Spielstein::steinform(strukt);
     EXPECT_EQ(flaeche(umriss), 4 * 14 * 14);
+    EXPECT_EQ(umschlosseneZellen(umriss), Zellen(strukt.begin(), strukt.end()));
     EXPECT_TRUE(achsenparallelGeschlossen(umriss));
+    EXPECT_TRUE(jederPunktBiegtAb(umriss));
     EXPECT_EQ(ecken(umriss), 6u);
     EXPECT_EQ(umriss, umrisse.at("E0")) << "the same cells as \"E\" in orientation 0";
 
     const Punkte quadrat = Spielstein::steinform({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     EXPECT_EQ(flaeche(quadrat), 4 * 14 * 14);
+    EXPECT_EQ(umschlosseneZellen(quadrat), (Zellen{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(achsenparallelGeschlossen(quadrat));
+    EXPECT_TRUE(jederPunktBiegtAb(quadrat));
     EXPECT_EQ(ecken(quadrat), 4u);
 }
 
